The help window test checks Back but never presses Forward or Home, so a broken button would go unnoticed. Cover both: Forward should return to the page that Back left, and Home should open the contents page in the language being shown.

HelpInFrenchAndEnglish opens the help for each item, then compares view->source() with top.html in the folder of that item and compares the document title. Later it clicks helpBackButton(), expects qrc:/help/en/top.html, and checks that helpForwardButton() is enabled. An enabled button is not a working one: if Forward were connected to nothing, or to the wrong slot, these checks would still pass. Home is not pressed at all. KZHelpWindow only emits homeRequested() for it and leaves the choice of page to the receiver, so both the connection and the choice of language can go wrong.

I put the Home check inside the language loop, because the page that Home opens should depend on the language. A single check after the loop would run in English only, and a Home fixed to the English contents would pass it. Home has to be pressed from another page, since pressing it on top.html would prove nothing. I therefore go to status.html with the same resolved relative URL that the test uses for a followed link. For an item whose folder is "fr", the loop today stops at qrc:/help/fr/top.html. With the new checks it goes on to qrc:/help/fr/status.html, clicks Home, and expects qrc:/help/fr/top.html with the item's title again.

The Forward check belongs right after the Back check, where the history already holds a page to go forward to. At that point the source is qrc:/help/en/top.html, and a click on Forward should give qrc:/help/en/status.html. That page is the newest history entry, so Forward should then be disabled and Back enabled.

Each pass of the loop still ends on the contents page, so the next showHelp() starts from the same page as before. The extra history entries do no harm, because following a link discards whatever lay ahead. I do not check whether Back works after Home, because that depends on how the controller loads the contents page, which still has to be checked. The comment above the test should mention Home as well.

@@ -339,8 +339,9 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Annuler");
 }
 
-// The help follows the preferred language (French or English) and keeps a
-// history for back and forward; every English page has its French one.
+// The help follows the preferred language (French or English), keeps a
+// history for back and forward, and returns to its contents with Home; every
+// English page has its French one.
 TEST_F(WindowsTest, HelpInFrenchAndEnglish)
 {
     // languageFor picks the first French or English entry in the list: en-GB before fr-FR gives
@@ -363,6 +364,14 @@
         EXPECT_EQ(view->source().toString(),
                   QStringLiteral("qrc:/help/%1/top.html").arg(item.folder));
         EXPECT_EQ(view->documentTitle(), item.title);
+        // Home, pressed on another page, opens the contents in the same language.
+        view->setSource(view->source().resolved(QUrl("status.html")));
+        EXPECT_EQ(view->source().toString(),
+                  QStringLiteral("qrc:/help/%1/status.html").arg(item.folder));
+        app.helpWindow()->helpHomeButton()->click();
+        EXPECT_EQ(view->source().toString(),
+                  QStringLiteral("qrc:/help/%1/top.html").arg(item.folder));
+        EXPECT_EQ(view->documentTitle(), item.title);
     }
     KZTranslations::setLanguage("en");
     app.showHelp();
@@ -377,6 +386,11 @@
     app.helpWindow()->helpBackButton()->click();
     EXPECT_EQ(view->source().toString(), "qrc:/help/en/top.html");
     EXPECT_TRUE(app.helpWindow()->helpForwardButton()->isEnabled());
+    // Forward returns to the page that Back left, which is the newest in the history.
+    app.helpWindow()->helpForwardButton()->click();
+    EXPECT_EQ(view->source().toString(), "qrc:/help/en/status.html");
+    EXPECT_FALSE(app.helpWindow()->helpForwardButton()->isEnabled());
+    EXPECT_TRUE(app.helpWindow()->helpBackButton()->isEnabled());
 
     // Walks the English help resources and requires a French file at the same path under /fr/ for
     // each, with at least five pages in all.
